In the child of a fork, the outbox that the parent had open is not handled reliably until the child has opened its own. While one thread is opening it for the child's first report, reports from other threads go out unprotected. If the host closes the outbox before or during that opening, a later report or the opening itself brings it back, although later reports should be sent as without an outbox. A child whose parent only had closed outboxes still waiting for replies also claims that it may send. Please make all three cases behave as the header promises.

All three problems come from the way the child of a fork remembers that its parent had an outbox. AfterForkInChild sets bReopen if the parent's pDesk was there, moves every desk of the parent to vecAbandoned, and leaves the opening to the child's first report. From then on bReopen is the only sign that an outbox is due, so it has to be right at every moment until the child has either opened or closed its outbox.

Today ReopenIfNeeded clears the flag too early. It calls std::exchange on bReopen under mutex, copies settings and fnMake, releases the lock, and only then calls OpenWith, which takes mutexOpening and makes the desk. Making a desk starts a thread and probably reads the disk, so there is a noticeable interval in which bReopen is already false and pDesk is still null.

Suppose threads A and B of a child each send their first report at nearly the same time. Under the present lines A gets true from the exchange and starts opening. B gets false, returns at once, and OpenDesk gives it null, so its report probably goes out without being stored. Nothing has failed at that point. B was only a little later than A, and the parent would have protected the same report.

The same interval matters for a second fork. If another thread of the child forks after A has cleared the flag but before A holds mutexOpening, the new child sees bReopen false and pDesk null. It concludes that there was nothing to open and stays without an outbox, although one was being opened at that very moment.

Closing has the opposite problem. Close calls BeginStop, asks OpenDesk for the desk and returns if that is null. In a child that has not sent anything yet the desk is always null, so Close leaves bReopen true. The header of the public interface says that after KtsCloseOutbox later reports are sent as without an outbox, but here the next report finds the flag and opens the outbox that the host has just closed.

The third point is smaller. AfterForkInChild empties vecEnding but does not touch g_bAny. If the parent had already closed its outbox and was only waiting for replies, g_bAny is true at the fork, and the child inherits that value while pDesk is null, bReopen is false and vecEnding is empty. MaySend then says yes although nothing can take a report, and callers that ask it before building a report do that work in vain.

My solution is to let bReopen stay true until the opening is finished, and to let mutexOpening do the waiting. ReopenIfNeeded then only reads the flag. OpenWith takes mutexOpening, as it does already, and returns true if a desk is open by then. In the example B still sees bReopen true, copies the settings, waits behind A in OpenWith, finds the desk that A has made, and then gets the same desk from OpenDesk. The price is that B waits as long as the opening takes, which A's own report does today in any case.

A waiting thread must not try again after A has failed. A failed opening still publishes its result: it sets strWhyNot and clears bReopen. So once OpenWith holds mutexOpening and sees no desk, a reopening asks HasToReopen and returns false if the flag is gone. Without this check, every thread that queued up would repeat the same failing attempt and log the same line. An explicit Open does not ask, because a host may try as often as it likes.

Close clears bReopen under mutex before it does anything else. I considered having it take mutexOpening as well, so that it would wait for an opening and then close the result. However, the header allows Close to be called from any callback, and if one ran on the opening thread it would wait for itself. Instead, OpenWith checks the flag again when it is about to publish. If a reopening finds bReopen false there, Close has come in between, so the new desk is stopped, its thread gets up to CLERK_PATIENCE to finish, and nothing is published.

The order inside Close matters, and clearing the flag before BeginStop covers both outcomes. If the reopening publishes first, BeginStop and the OpenDesk call after it find the desk and close it in the usual way. If Close clears the flag first, the reopening discards its desk. Both steps happen under the same mutex, so there is no third order. For example, with a fresh child that calls Close and then sends one report, the present lines leave bReopen true and the report opens an outbox; under the new lines the flag is false and g_bAny becomes false, so MaySend answers false and no outbox appears.

Keeping the flag true creates one new danger. While the outbox is being opened, OpenWith may write to the log, and a host's log could itself send a report on the same thread. Today that nested report finds bReopen already cleared and passes through. With the flag still true it would try to lock mutexOpening a second time on the same thread and hang. A thread_local bool in ReopenIfNeeded therefore marks the thread that is opening, and a nested call returns at once. I prefer that to a recursive mutex, which would let the nested call start a second opening inside the first.

Running out of memory also gets a better result. If copying settings or fnMake throws today, the flag is already gone while g_bAny stays true, so the child never opens an outbox but keeps claiming that it might. In the new version the flag survives the exception, and the next report simply tries again. The comment on that catch has to say so.

The value of g_bAny is now needed in four places: after a fork, after an opening, in TakeEnded and in Close. I put the expression into one helper, UpdateAny, which has to run under the lock. The assignment in OpenWith leaves out bReopen today, but it runs just after bReopen has been set to false, so the shared expression gives the same value there. In AfterForkInChild the lock is still held, because AfterForkInParent releases it only afterwards, and an atomic store is harmless in a fork handler.

OpenWith's last parameter changes its meaning from bTransportRuns to bReopening, because the new checks depend on that fact and MakeDesk can be given its negation. The two callers pass the opposite value from before, so an explicit Open still tells the desk that the transport runs. Tests should fork with an open outbox and check that two threads released together both get their reports stored, even if the means are slow to make. Further ones should check that Close in a fresh child leaves MaySend and State().bOpen false after an attempted report, and that Close during a slow opening does the same. I would also check that RealMeans takes no lock which a sender might hold while it waits, since several senders can now queue there.

@@ -50,6 +50,19 @@
     return *outbox;
 }
 
+/// Brings `g_bAny` up to date. Under the lock.
+void UpdateAny(const TheOutbox& the)
+{
+    g_bAny = the.pDesk != nullptr || the.bReopen || !the.vecEnding.empty();
+}
+
+/// Whether the parent's outbox was open, and this child has neither opened nor closed its own yet.
+bool HasToReopen()
+{
+    const Lock lock(The().mutex);
+    return The().bReopen;
+}
+
 std::shared_ptr<Desk> OpenDesk()
 {
     const Lock lock(The().mutex);
@@ -122,6 +135,7 @@
     the.vecAbandoned.push_back(std::exchange(the.pDesk, nullptr));
     the.vecAbandoned.insert(the.vecAbandoned.end(), the.vecEnding.begin(), the.vecEnding.end());
     the.vecEnding.clear();
+    UpdateAny(the); // the child expects no replies for the parent's
     AfterForkInParent();
 }
 
@@ -136,11 +150,15 @@
                                                [](const auto& pDesk) { return pDesk->HasFlights(); });
     std::vector<std::shared_ptr<Desk>> vecEnded(itEnded, the.vecEnding.end());
     the.vecEnding.erase(itEnded, the.vecEnding.end());
-    g_bAny = the.pDesk != nullptr || the.bReopen || !the.vecEnding.empty();
+    UpdateAny(the);
     return vecEnded;
 }
 
-bool OpenWith(const OutboxSettings& settings, MakeMeans fnMake, bool bTransportRuns) noexcept
+/// Opens the outbox if it is not open. Waits for an opening that is under way.
+/// @param bReopening  this is for what the parent had open: nothing is opened if the child has closed it, and
+///                    whether the transport runs is not known
+/// @return whether it is open
+bool OpenWith(const OutboxSettings& settings, MakeMeans fnMake, bool bReopening) noexcept
 {
     TheOutbox& the = The();
     try {
@@ -148,51 +166,71 @@
         if (OpenDesk() != nullptr) {
             return true;
         }
+        if (bReopening && !HasToReopen()) {
+            return false; // closed, or tried in vain, while this thread waited
+        }
         std::string strWhyNot;
         std::shared_ptr<Desk> pDesk;
         try {
-            pDesk = MakeDesk(settings, fnMake, bTransportRuns);
+            pDesk = MakeDesk(settings, fnMake, !bReopening);
             RegisterAtExit();
         } catch (const std::exception& error) {
             strWhyNot = error.what();
             Say(1, __LINE__, "there is no outbox, reports are not stored: ", error.what());
         }
-        const Lock lock(the.mutex);
+        Lock lock(the.mutex);
+        if (bReopening && !the.bReopen) { // `Close` was called meanwhile
+            lock.unlock();
+            if (pDesk != nullptr) {
+                pDesk->Stop();
+                pDesk->AwaitClerk(CLERK_PATIENCE);
+            }
+            return false;
+        }
         the.settings = settings;
         the.fnMake = std::move(fnMake);
         the.strWhyNot = std::move(strWhyNot);
         the.bReopen = false;
         the.pDesk = std::move(pDesk);
-        g_bAny = the.pDesk != nullptr || !the.vecEnding.empty();
+        UpdateAny(the);
         return the.pDesk != nullptr;
     } catch (const std::exception&) { // no memory
         return false;
     }
 }
 
-/// In the child of a fork, opens what the parent had open. The transport may still be stopped there.
+/// In the child of a fork, opens what the parent had open. The transport may still be stopped there. If
+/// another thread is opening it already, waits for that one. `bReopen` stays true until the opening has
+/// ended, so that nobody takes the outbox for closed meanwhile.
 void ReopenIfNeeded() noexcept
 {
+    // The log may send a report while this thread opens the outbox; that must not wait for itself.
+    static thread_local bool bOpening = false;
+    if (bOpening) {
+        return;
+    }
     OutboxSettings settings;
     MakeMeans fnMake;
     try {
         const Lock lock(The().mutex);
-        if (!std::exchange(The().bReopen, false)) {
+        if (!The().bReopen) {
             return;
         }
         settings = The().settings;
         fnMake = The().fnMake;
-    } catch (const std::exception&) { // no memory: the child has no outbox
+    } catch (const std::exception&) { // no memory: the next report tries again
         return;
     }
-    OpenWith(settings, std::move(fnMake), false);
+    bOpening = true;
+    OpenWith(settings, std::move(fnMake), true);
+    bOpening = false;
 }
 
 } // namespace
 
 bool Open(const OutboxSettings& settings, MakeMeans fnMake) noexcept
 {
-    return OpenWith(settings, std::move(fnMake), true);
+    return OpenWith(settings, std::move(fnMake), false);
 }
 
 bool MaySend() noexcept
@@ -247,8 +285,15 @@
 
 void Close(Milliseconds patience) noexcept
 {
+    TheOutbox& the = The();
+    {
+        // In the child of a fork, what has not been opened yet stays closed. This comes first: an opening that
+        // is under way has either ended, and its outbox is closed below, or it sees this and gives up.
+        const Lock lock(the.mutex);
+        the.bReopen = false;
+        UpdateAny(the);
+    }
     BeginStop();
-    TheOutbox& the = The();
     const std::shared_ptr<Desk> pDesk = OpenDesk();
     if (pDesk == nullptr) {
         return;
